Two tests check menu commands in ways that can hold without the command having its effect. The save test passes even if File Save and Save As write nothing, because it looks only at the page in front and its selections. In the reset test, the input mode, clock reset time and modified flag may already have their expected values beforehand. Both tests should fail when those effects are missing.

The save test goes to the Schedule page, triggers fileSave and expects "Schedule" still in front. It then does the same on Input Setup with input 3 chosen, and finally triggers fileSaveAs from Track Setup. Each expectation describes something that was already true before the trigger. A save that is never started, or one that fails without moving the page, satisfies them just as well as a real one. The test therefore says that the place stays, but it does not establish that anything was saved.

The reset test has a milder form of the same problem. The main volume is moved to 10 and expected at 60, so that check is sound. The mode of animation input 4 and the clock reset time are not moved, though. A new document is given defaults of its own, and these are probably close to what the reset writes, so the expected 6 and 03:05:01 could be there already. IsModified is also expected to be true without the flag having been cleared first.

For the plain saves I mark the document modified right before the trigger and expect it to be unmodified afterwards, since the document's contract is that the flag is false after a save. Deleting the configuration file and waiting for it to reappear is the other option. I avoid it because the document remembers what its saves left on the card, and a repeated save might legitimately rely on that. For Save As the second card starts without a configuration file, so its appearance and the document's new path are direct evidence. I do not check the modified flag there: moving to another card reconciles the track list, and a file position that differs between the two folders may mark the document again.

For the reset I set input 4 to inputs::kIndependent and the reset time to 12:34:56 directly on the loaded document, then clear the modified flag. Setting the time through the saved card would also depend on how a card without schedule entries stores it, which is not what this test is about. These assignments come after Audio Setup is in front, and the preconditions are asserted: the volume is 10, the mode is not 6 and the active caption is "Audio Setup". If the setup ever stops taking hold, the test then stops there instead of passing for the wrong reason.

Suppose fileSave did nothing while Schedule is in front. Under the present lines ActiveCaption still returns "Schedule" and the check passes; under the new ones IsModified stays true and the test fails. Likewise, if the reset left the clock alone and the document already held 03:05:01, the present comparison would pass. Starting from 12:34:56, the same omission leaves 0x12, 0x34, 0x56 and the comparison fails. The existing expectations all remain, so the tests still pin down the page, the chosen input and the reset values.

@@ -214,9 +214,17 @@
     ASSERT_TRUE(h.Start({card.ConfigPath()}));
     // Index 2 is Audio Setup; the reset is expected to bring Track Setup to the front.
     h.Sheet().SetActivePage(2);
+    // The input mode and the reset time are moved away from what the reset gives, and the
+    // modified flag is cleared, so that none of the checks below can hold before it runs.
+    h.Doc().GetConfig()->Set(field::kInputMode, InputSet::Animation, 4, inputs::kIndependent);
+    h.Doc().Schedules().SetResetTime(0x12, 0x34, 0x56);
+    h.Doc().SetModifiedFlag(false);
+    const CardConfig& c = *h.Doc().GetConfig();
+    ASSERT_EQ(c.Get(field::kMainVolumeLeft), 10u);
+    ASSERT_NE(c.Get(field::kInputMode, InputSet::Animation, 4), 6u);
+    ASSERT_EQ(h.ActiveCaption(), "Audio Setup");
     h.Frame().findChild<QAction*>("resetEverything")->trigger();
 
-    const CardConfig& c = *h.Doc().GetConfig();
     EXPECT_EQ(c.Get(field::kMainVolumeLeft), 60u);
     EXPECT_EQ(c.Get(field::kInputMode, InputSet::Animation, 4), 6u);  // 20 files: binary bit 4
     // The reset also rewrites the schedule reset time, not only the config fields.
@@ -343,7 +351,11 @@
     auto* list = h.Frame().findChild<QTreeWidget*>("trackList");
     list->setCurrentItem(list->topLevelItem(3));
     h.Frame().GoToPage(PageId::Schedule);
+    // Marked as changed before each plain Save: only a save that went through clears the mark, so
+    // the page cannot seem kept because nothing was saved.
+    h.Doc().SetModifiedFlag();
     h.Frame().findChild<QAction*>("fileSave")->trigger();
+    EXPECT_FALSE(h.Doc().IsModified());
     EXPECT_EQ(h.ActiveCaption(), "Schedule");
 
     h.Frame().GoToPage(PageId::InputSetup);
@@ -352,14 +364,20 @@
     // Emitted by hand because Qt's activated signal comes only from user choices, not from
     // setCurrentIndex.
     emit inputs->activated(3);
+    h.Doc().SetModifiedFlag();
     h.Frame().findChild<QAction*>("fileSave")->trigger();
+    EXPECT_FALSE(h.Doc().IsModified());
     EXPECT_EQ(h.ActiveCaption(), "Input Setup");
     EXPECT_EQ(inputs->currentIndex(), 3);
 
     // Save As to another card rebuilds the pages, and the place stays.
     h.Frame().GoToPage(PageId::TrackSetup);
+    // The other card has no configuration yet, so the file found there afterwards is this save's.
+    ASSERT_FALSE(QFile::exists(other.ConfigPath()));
     h.files.names.push_back(other.ConfigPath());
     h.Frame().findChild<QAction*>("fileSaveAs")->trigger();
+    EXPECT_TRUE(QFile::exists(other.ConfigPath()));
+    EXPECT_EQ(h.Doc().GetPathName(), other.Path("TUNBOX.CFG"));
     EXPECT_EQ(h.ActiveCaption(), "Track Setup");
     // The list pointer taken before Save As is still the one checked, and its selected row stays
     // at 3.
